The Remote Module Toolbox offers four buttons that open other windows by their registered names. When a name is not registered, its button still looks usable, but clicking it does nothing and gives no explanation. The menu and toolbar already disable such entries, so the toolbox should too.

Disable a toolbox button while its target is unregistered, with the tooltip "Not available in this program", and enable it again as soon as the target is registered, even if the toolbox is already open. Bringing an open toolbox back should also refresh its buttons. "Quit" stays usable, and the captions and button order stay the same.

The toolbox constructor builds five buttons from two parallel arrays. `kCaptions` holds five texts and `kOpens` holds four opener names, and the loop connects a button to `openers().run(name)` only when `i < 4`. The fifth button, "Quit", is connected after the loop through `buttons_[4]`. Nothing in the constructor asks whether a name is registered, so all five buttons are enabled from the start and stay that way.

This matters because of what the registry does with an unknown name. `Openers::run()` returns an invalid `QVariant` when the name is not registered, and the click lambda discards the result. The user presses a button that looks normal and gets no window, no message and no hint. The registry's own description says that an unregistered name leaves its menu bar or toolbar button disabled, so the toolbox departs from a convention the program already has.

Take a registry in which only "zelk_remote_status" is set. Today a click on "View Remote Module Status" opens the status window, while a click on "Calibrate Remote Water Height" calls `run("zelk_cal_remote_water")` and nothing happens. With the new code the second button is disabled and its tooltip reads "Not available in this program", while the first is enabled, has an empty tooltip and works as before. With all four names registered, every button is enabled and the toolbox behaves as it does now.

One alternative is to leave the buttons enabled and show a message box when the name is missing. That would tell the user only after the click, and it would differ from the menu and the toolbar. Disabling the button gives the information earlier, and the tooltip supplies the reason, since Qt shows tooltips on disabled widgets too.

Checking the names once in the constructor is not enough. Subsystems register their entries when they are put to work, and that may happen after the toolbox has opened. A single check would then leave a button disabled although its target had become available, which is worse than today, because today that late click works. The registry offers `add_listener()` for exactly this purpose, so I use it and recompute the buttons after every change.

A listener needs an owner, because the toolbox has `WA_DeleteOnClose` and its callback refers to the window. If the listener stayed registered after the window was deleted, the next registry change would call into freed memory. I therefore add a small `QObject`, `OpenersWatch`, which registers the listener in its constructor and removes it in its destructor. As a child of the window it is destroyed along with it, and the window class needs no new member and no destructor of its own.

The opposite lifetime also needs care. There is one registry per `App`, and a test can destroy its `App` while a toolbox still exists. Calling `openers()` from the destructor would then be wrong: without any `App` it would probably stop the program, and with another `App` current it would return a different registry, in which the same id may belong to someone else's listener.

To handle that, `OpenersWatch` keeps a reference to the registry it registered with and wraps the callback in a `shared_ptr`. After the constructor returns, the registered lambda holds the strong reference and the watch holds only a `weak_ptr`. While the registry still stores the lambda, the pointer has not expired and `remove_listener()` is safe. Once the registry is gone, its listeners are gone too, the pointer has expired, and the destructor does nothing. I prefer this to comparing registry addresses, since a later registry could reuse the same address.

The refresh itself is `update_toolbox()`. It goes through the entries, skips the one without an opener, and sets the enabled state and the tooltip from `openers().has()`. It asks the current registry, which is also the one a click uses, so the state of a button and the effect of its click are decided by the same object. It reaches the buttons through the existing public accessor `button()`, so it can be a free function.

Adding this rule to two parallel arrays would mean one more loop that depends on the number 4 and on matching positions. I merge them into one table, `kToolbox`, in which each entry pairs a caption with its opener and "Quit" has a null opener. The constructor and the refresh then both test `opener` rather than an index. A `static_assert` ties the table's length to that of `buttons_`, so an extra entry fails to compile instead of writing past the array.

The order of the entries and their captions do not change, so code that calls `button(index)` gets the same button for the same index. The click lambda still copies a pointer to a string literal, which stays valid for as long as the program runs. "Quit" is now connected inside the loop, to the same `QWidget::close` as before, and the refresh never disables it.

Opening the toolbox needs one addition. `open_single_window()` may bring back a window that already exists, and that window may have been made while another `App` was current. Its watch follows the earlier registry, so its buttons could be out of date for the current one. Calling `update_toolbox()` after every open corrects this at the moment the user sees the window. For a newly made window the call repeats what the constructor has just done, which costs four lookups and changes nothing. A brought-back window still does not follow later changes in the new registry, but a fresh one does, and I consider that sufficient because the running program has a single `App`.

Tests should begin with an `App` in which only some of the names are registered, and check `isEnabled()` for each of the five buttons. With the toolbox still open, they should then call `openers().set()` for a missing name and expect that button to become enabled with an empty tooltip, and call `openers().remove()` and expect it to be disabled again with the tooltip text. A click on the newly enabled button should run the entry once, which shows that late registration works from end to end.

Two more cases concern lifetimes. After the toolbox has been closed and its deferred deletion has run, changing the registry must not crash, which shows that the listener is gone. Deleting a toolbox after its `App` has been destroyed must be just as harmless, which covers the expired `weak_ptr` branch. Existing tests that register their openers before or after opening the toolbox and then click should be unaffected, since a registered name always ends up with an enabled button.

@@ -1,7 +1,8 @@
 /*
  * Lays out the toolbox, status and address windows and connects their buttons to the bus
- * functions. The toolbox knows its targets only by opener name, while the other two run their bus
- * work through act(), inherited from ModuleWindow. The status window starts a scan when activated
+ * functions. The toolbox knows its targets only by opener name and disables the buttons whose name
+ * is not registered, while the other two run their bus work through act(), inherited from
+ * ModuleWindow. The status window starts a scan when activated
  * or refreshed, repaints its text box as the list grows, and closes itself if remote modules
  * cannot be reached. Each window has a static pointer that its open function hands to
  * open_single_window().
@@ -22,9 +23,30 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zelk {
 
 namespace {
+
+// One toolbox button: its caption and the name of the opener it runs. "Quit" has no opener; it
+// closes the toolbox itself.
+struct ToolboxEntry {
+    const char* caption;
+    const char* opener;
+};
+
+// In the order of the buttons. Each name must match a key set in register_remote_openers().
+constexpr std::array<ToolboxEntry, 5> kToolbox{{
+    {"Remote Dodez Ivuvuza Setup", "rffsetup"},
+    {"View Remote Module Status", "zelk_remote_status"},
+    {"Change Remote Module Address", "zelk_change_remote_address"},
+    {"Calibrate Remote Water Height", "zelk_cal_remote_water"},
+    {"Quit", nullptr},
+}};
 
 // Returned by reference so that open_single_window() works on the stored pointer itself. Being a
 // QPointer, it turns null once the window is deleted.
@@ -39,6 +61,41 @@
 QPointer<RemoteAddressWindow>& address_window() {
     static QPointer<RemoteAddressWindow> window;
     return window;
+}
+
+// Calls `changed` after every change of the registry that is current when the watch is made, until
+// the watch is destroyed with its parent.
+class OpenersWatch final : public QObject {
+  public:
+    OpenersWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), registry_(openers()) {
+        auto listener = std::make_shared<std::function<void()>>(std::move(changed));
+        listener_ = listener;
+        id_ = registry_.add_listener([listener] { (*listener)(); });
+    }
+    // The registry goes with its App, which may end before the window does. Only the registry
+    // owns the listener, so an expired pointer means that there is nothing left to remove.
+    ~OpenersWatch() override {
+        if (!listener_.expired()) registry_.remove_listener(id_);
+    }
+
+  private:
+    Openers& registry_;
+    std::weak_ptr<std::function<void()>> listener_;
+    int id_ = 0;
+};
+
+// Enables the buttons whose opener is registered now. The others would do nothing when clicked,
+// so they are disabled and their tooltip says why.
+void update_toolbox(const RemoteToolboxWindow& window) {
+    for (size_t i = 0; i < kToolbox.size(); ++i) {
+        const char* opener = kToolbox[i].opener;
+        if (!opener) continue;
+        const bool available = openers().has(opener);
+        QPushButton* b = window.button(int(i));
+        b->setEnabled(available);
+        b->setToolTip(available ? QString() : QString("Not available in this program"));
+    }
 }
 
 } // namespace
@@ -64,24 +121,24 @@
     setObjectName("zelk_remote_module_toolbox");
     setWindowTitle("Remote Module Toolbox");
     setAttribute(Qt::WA_DeleteOnClose);
-    static const char* const kCaptions[] = {
-        "Remote Dodez Ivuvuza Setup", "View Remote Module Status", "Change Remote Module Address",
-        "Calibrate Remote Water Height", "Quit"};
-    // Same order as the first four captions; the fifth, "Quit", has no entry and is connected
-    // separately. Each name must match a key set in register_remote_openers().
-    static const char* const kOpens[] = {"rffsetup", "zelk_remote_status",
-                                         "zelk_change_remote_address", "zelk_cal_remote_water"};
+    static_assert(kToolbox.size() == std::tuple_size_v<decltype(buttons_)>);
     auto* layout = new QVBoxLayout(this);
-    for (int i = 0; i < 5; ++i) {
-        auto* b = new QPushButton(kCaptions[i], this);
-        buttons_[size_t(i)] = b;
+    for (size_t i = 0; i < kToolbox.size(); ++i) {
+        const ToolboxEntry& entry = kToolbox[i];
+        auto* b = new QPushButton(entry.caption, this);
+        buttons_[i] = b;
         layout->addWidget(b);
         // The lambda copies the pointer, not the loop index. It points to a string literal, so it
         // stays valid for clicks long after the constructor has ended.
-        if (i < 4)
-            connect(b, &QPushButton::clicked, this, [name = kOpens[i]] { openers().run(name); });
-    }
-    connect(buttons_[4], &QPushButton::clicked, this, &QWidget::close);
+        if (entry.opener)
+            connect(b, &QPushButton::clicked, this, [name = entry.opener] { openers().run(name); });
+        else
+            connect(b, &QPushButton::clicked, this, &QWidget::close);
+    }
+    // Subsystems may register their openers while the toolbox is open. The watch is a child of
+    // the window, so it never calls back into a deleted one.
+    new OpenersWatch([this] { update_toolbox(*this); }, this);
+    update_toolbox(*this);
 }
 
 RemoteStatusWindow::RemoteStatusWindow(QWidget* parent)
@@ -134,7 +191,11 @@
 }
 
 RemoteToolboxWindow* open_zelk_remote_module_toolbox() {
-    return open_single_window(toolbox());
+    RemoteToolboxWindow* window = open_single_window(toolbox());
+    // A window brought back may have been made under another App, whose registry its watch follows;
+    // its buttons must fit the registry that a click uses now.
+    update_toolbox(*window);
+    return window;
 }
 
 RemoteStatusWindow* open_zelk_remote_status() {
